TScrollBox can keep both scroll bars for content that would fit without them: each bar takes room from the other axis, so neither goes away. When showing one bar calls for the other, the vertical bar can also be set with a page taller than the real client area. ScrollTo can stop short of the end if a bar the content needs is not showing yet.

Bars should appear exactly when the content does not fit, whatever is showing beforehand. ScrollTo, arrow, page and end scrolling should all use the limits that belong to those bars.

UpdateScrollBars decides whether a bar is needed by comparing the content with GetClientRect. That rectangle already has the currently showing bars taken out of it, so the answer depends on the previous answer. The loop runs twice because showing one bar narrows the client for the other, and the comment says that two rounds settle the matter. They do so in many cases, but I can find two where they do not.

The first case is a pair of bars that keep each other alive. Take a box whose client area would be 300 by 300 with no bars, bars 17 pixels thick, and one child at the origin measuring 290 by 290. If both bars are showing when UpdateScrollBars runs, GetClientRect gives 283 by 283. Since 290 is greater than 283 on both axes, both bars are shown again. The second pass reads the same 283 by 283 and agrees, so the user can scroll by 7 pixels over content that fits with room to spare.

The second case goes the other way. Take the same box with no bars showing and a child of 290 by 500. The first pass sees 300 by 300 and shows only the vertical bar. The second pass reads a client of 283 by 300 and shows the horizontal bar, which cuts the height to 283, but the vertical bar is then set from the height read before that. It ends with a page of 300 and a limit of 200, while the real limit is 500 minus 283, which is 217. The last 17 pixels stay out of the thumb's reach until a later update.

ScrollTo has a related weakness. It clamps the target with the client size of the moment, before any bars are brought up to date. If the child has just grown to 290 by 500 and no bar is showing yet, ScrollTo(0, 10000) stops at 200, because the client is still 300 high. Once both bars are up, the end of the content is at 217, so the box has stopped 17 pixels short of a target that was meant to be the very end.

All three come from the same cause: the client rectangle is used as an input when it is really an output of the decision. I want to start from a size that does not depend on the bars, work out the bars with plain arithmetic, and only then touch the window. The natural starting size is the window's outer rectangle less its borders. AdjustWindowRectEx is documented to leave scroll bars out, so growing an empty rectangle with the window's own styles gives the borders alone.

I considered simply adding a third pass to the loop. That would cure the stale page in the second case, but not the first, because two bars that justify each other do so on every pass. Hiding both bars before measuring would cure the first case but not the second, which starts with no bars showing, and it would resize and redraw the window on every update, and this code probably runs on every scroll step, so flicker would be likely. Doing the calculation without touching the window avoids that.

The calculation therefore goes into a file-local function, LayoutBars, which takes the window and the content size and returns a small structure holding the extent, page, limit and shown flag for each axis. A free function in an unnamed namespace is enough, since it needs nothing private from the class, and the class declaration stays as it is. Index 0 is horizontal and index 1 is vertical, matching position_ and increment_.

Two passes are enough inside LayoutBars, and here the claim holds. It starts with no bars shown, and a bar can only be added as the other one takes room, never removed. The vertical axis is always computed after the horizontal one in the same pass, so its page reflects the final horizontal decision. The horizontal axis can only change in the second pass because the vertical bar is already counted. For 290 by 290 this gives pages of 300 and no bars. For 290 by 500 it gives both bars, pages of 283 and limits of 7 and 217.

Very small boxes need some care. The outer size less the borders can be negative when the box has no size, so I clamp the page at 0. When a window is too small to hold a bar, Windows leaves the client area whole even though the bar's style is set. LayoutBars therefore takes a bar's thickness away only when the room is larger than that thickness. Otherwise a sliver of a box could be told to show a second bar for content that fits.

UpdateScrollBars then becomes a single loop that applies the layout. It still pulls the position back when it lies beyond the limit, still sets a range of 0 to extent minus 1 with the client size as the page, and still uses 0 for both when the content fits. The mask becomes plain SIF_ALL from the start. Today SIF_DISABLENOSCROLL is put into the initializer and then overwritten before the call, so dropping it changes nothing. The updating_ flag stays, because ShowScrollBar can still resize the client and probably brings a nested call.

ScrollTo takes its limits from the same function. The clamp itself does not change: below 0 gives 0, and beyond the end gives the limit. Only the limit differs, and only when the bars showing are not the ones the content needs. In the 290 by 500 example, ScrollTo(0, 10000) now goes to 217 straight away, which is also the limit UpdateScrollBars works with.

Scroll currently reads the page and the end from the bar, which holds whatever the last update stored there. If that was the stale page of 300, a page click moves by 300 in a client of 283 and skips 17 pixels of content. I take the page and the end from the layout instead, and ask the bar only for the 32-bit track position, which it alone knows. Moving to the end uses the limit directly rather than nMax, which lies beyond the limit and relies on being clamped.

For existing callers very little should move. When the showing bars already match the content, the layout gives the same pages and limits as GetClientRect does, so ordinary scrolling lands where it does today. The print preview calls ScrollTo(0, 0) and UpdateScrollBars, and both keep their meaning. ContentSize is not touched, so the test that expects a width of 515 before and after scrolling is unaffected. The visible difference is that unneeded bars disappear and the end is reached at once.

Tests should build the sizes from the system metrics rather than assume 17. One should show both bars with large content, shrink the child to slightly less than the barless client, call UpdateScrollBars, and check that WS_HSCROLL and WS_VSCROLL are both gone. Another should start without bars, grow a child so that one bar forces the other, and check that the vertical page equals the client height. A third should grow the child and call ScrollTo with a huge target at once, expecting the position to equal the content size minus the final client size.

@@ -1,15 +1,57 @@
 /*
  * Scrolls by moving the child controls themselves. position_ holds how far the content has
  * scrolled on each axis, and each scroll shifts every child by the difference. The content size is
- * the visible children's unscrolled extent. UpdateScrollBars matches the bars to the content and
- * client size when the window is made or resized, and pulls the position back when the client
- * grows. Scroll-bar and wheel messages reach the position through ScrollTo.
+ * the visible children's unscrolled extent. LayoutBars works out from it and the window's outer
+ * size which bars are needed and how far each axis scrolls. UpdateScrollBars applies that when the
+ * window is made or resized, and pulls the position back when the client grows. Scroll-bar and
+ * wheel messages reach the position through ScrollTo, which stops at the same limits.
  */
 #include "framework/ScrollBox.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The bars a box needs and how far it scrolls. Index 0 is horizontal, 1 vertical.
+struct TBarLayout {
+    int extent[2] = {0, 0};  // the content size
+    int page[2] = {0, 0};    // the client size beside the bars that show
+    int limit[2] = {0, 0};   // the furthest scroll position
+    bool shown[2] = {false, false};
+};
+
+// Starts from the window's outer size, so the bars showing at the moment have no say.
+TBarLayout LayoutBars(HWND Wnd, const SIZE& Content) {
+    RECT window;
+    GetWindowRect(Wnd, &window);
+    // AdjustWindowRectEx leaves scroll bars out: an empty rectangle grows by the borders alone.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(Wnd, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongW(Wnd, GWL_EXSTYLE)));
+    const int room[2] = {int((window.right - window.left) - (frame.right - frame.left)),
+                         int((window.bottom - window.top) - (frame.bottom - frame.top))};
+    // What the other axis's bar takes: the vertical one its width, the horizontal one its height.
+    const int taken[2] = {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+    TBarLayout layout;
+    layout.extent[0] = int(Content.cx);
+    layout.extent[1] = int(Content.cy);
+    // One bar may call for the other. Bars are only ever added here, so twice settles it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int bar = 0; bar < 2; ++bar) {
+            int page = std::max(0, room[bar]);
+            // A window too small for a bar keeps its client area whole.
+            if (layout.shown[1 - bar] && page > taken[bar]) page -= taken[bar];
+            layout.page[bar] = page;
+            layout.limit[bar] = std::max(0, layout.extent[bar] - page);
+            layout.shown[bar] = layout.limit[bar] > 0;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner) {
     controlStyle_ |= csAcceptsControls;
@@ -50,33 +92,25 @@
     // still being set.
     if (!HandleAllocated() || updating_) return;
     updating_ = true;
-    const SIZE content = ContentSize();
-    // Showing one bar narrows the client area, which may call for the other: twice settles it.
-    for (int pass = 0; pass < 2; ++pass) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        const LONG extent[2] = {content.cx, content.cy};
-        const LONG page[2] = {client.right, client.bottom};
-        for (int bar = 0; bar < 2; ++bar) {
-            // Content 500 wide in a 300-wide client gives a limit of 200; a box scrolled to 250
-            // moves its children back by 50.
-            const int limit = std::max<int>(0, int(extent[bar] - page[bar]));
-            if (position_[bar] > limit) {
-                const int back = position_[bar] - limit;
-                bar == 0 ? MoveChildren(back, 0) : MoveChildren(0, back);
-                position_[bar] = limit;
-            }
-            SCROLLINFO si{sizeof si, SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-            // The range runs 0..extent - 1 with the client size as its page; when the content
-            // fits, both are 0.
-            si.nMax = extent[bar] > page[bar] ? int(extent[bar]) - 1 : 0;
-            si.nPage = extent[bar] > page[bar] ? UINT(page[bar]) : 0;
-            si.nPos = position_[bar];
-            si.fMask = SIF_ALL;
-            SetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, &si, TRUE);
-            // A bar shows only while its content overflows the client.
-            ShowScrollBar(Handle(), bar == 0 ? SB_HORZ : SB_VERT, extent[bar] > page[bar]);
+    const TBarLayout layout = LayoutBars(Handle(), ContentSize());
+    for (int bar = 0; bar < 2; ++bar) {
+        // Content 500 wide in a 300-wide client gives a limit of 200; a box scrolled to 250
+        // moves its children back by 50.
+        const int limit = layout.limit[bar];
+        if (position_[bar] > limit) {
+            const int back = position_[bar] - limit;
+            bar == 0 ? MoveChildren(back, 0) : MoveChildren(0, back);
+            position_[bar] = limit;
         }
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        // The range runs 0..extent - 1 with the client size as its page; when the content
+        // fits, both are 0.
+        si.nMax = layout.shown[bar] ? layout.extent[bar] - 1 : 0;
+        si.nPage = layout.shown[bar] ? UINT(layout.page[bar]) : 0;
+        si.nPos = position_[bar];
+        SetScrollInfo(Handle(), bar == 0 ? SB_HORZ : SB_VERT, &si, TRUE);
+        // A bar shows only while its content overflows the client.
+        ShowScrollBar(Handle(), bar == 0 ? SB_HORZ : SB_VERT, layout.shown[bar]);
     }
     updating_ = false;
 }
@@ -97,13 +131,10 @@
     int delta[2] = {0, 0};
     // Without a window the position is not changed and both deltas stay 0.
     if (HandleAllocated()) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        const SIZE content = ContentSize();
-        const LONG limit[2] = {std::max<LONG>(0, content.cx - client.right),
-                               std::max<LONG>(0, content.cy - client.bottom)};
+        // The limits allow for bars the content needs but that are not showing yet.
+        const TBarLayout layout = LayoutBars(Handle(), ContentSize());
         for (int bar = 0; bar < 2; ++bar) {
-            const int to = std::clamp<int>(target[bar], 0, int(limit[bar]));
+            const int to = std::clamp(target[bar], 0, layout.limit[bar]);
             // The delta is positive when scrolling back toward the origin: going from 100 to 40
             // moves the children by +60.
             delta[bar] = position_[bar] - to;
@@ -116,20 +147,21 @@
 }
 
 void TScrollBox::Scroll(int Bar, WORD Code) {
-    // Reads the page size and the 32-bit track position, which the message's 16-bit position
+    const TBarLayout layout = LayoutBars(Handle(), ContentSize());
+    // The bar is asked only for the 32-bit track position, which the message's 16-bit position
     // cannot carry for long content.
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(Handle(), Bar == 0 ? SB_HORZ : SB_VERT, &si);
     int to = position_[Bar];
     switch (Code) {
     case SB_LINEUP: to -= increment_[Bar]; break;
     case SB_LINEDOWN: to += increment_[Bar]; break;
-    case SB_PAGEUP: to -= int(si.nPage); break;
-    case SB_PAGEDOWN: to += int(si.nPage); break;
+    case SB_PAGEUP: to -= layout.page[Bar]; break;
+    case SB_PAGEDOWN: to += layout.page[Bar]; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: to = si.nTrackPos; break;
     case SB_TOP: to = 0; break;
-    case SB_BOTTOM: to = si.nMax; break;
+    case SB_BOTTOM: to = layout.limit[Bar]; break;
     // Other codes, such as SB_ENDSCROLL, change nothing.
     default: return;
     }
